Decoding a reply envelope does more work than its answer needs. The code and the message of an error are first built as values, and their texts are then copied a second time into the error. An envelope refused for the kind of its code or message has already had its details built in full, only to be thrown away.

Error texts should be copied once, and a refused code or message should cost no tree of values. The three decoders should also share one rule for a last value that must fill the message. Accepted bytes, results and refusal reasons must stay the same.

The problem is in decodeEnvelope. For an error envelope it declares three Values, code, message and details, and fills each with readValue. Only then does it ask whether code and message hold text. When they do, it copies *message.asString() into an optional string and passes *code.asString() to the FlutterError constructor, which takes a std::string by value. Each text is therefore built once inside a Value and once more for the error, although the first copy is dropped right afterwards.

The refusal paths are worse in proportion. If the code is a list, readValue builds the whole list before code.asString() answers null and the function returns "an error code that is not text". The same happens for a message that is a map. In both cases the details are built as well, whatever their size. None of these trees can ever reach the caller, so the work is pure waste on bytes that are going to be refused.

The reader already offers what is needed. readItem answers the head of a value, and for a text the head carries a string_view into the message. For a list or map, skipContents checks the elements without building them. I can put these two together in a small helper, readHead, which consumes one whole value at depth 0 and keeps only its head. The views stay valid for as long as the message does, and the span handed to decodeEnvelope outlives the call, so the views are safe until the error is built.

There is a tempting shortcut, which is to refuse as soon as the head of the code turns out not to be text. I reject it because it changes the reason given for some bytes. Today all three values are read first, so if the code is a list and the details are truncated, the caller gets the reader's truncation error and not the complaint about the code. An early return would swap the two. I keep the order instead: read both heads, go through the details, and only then judge the kinds.

The details do not have to be built to be checked, though. Once both heads are known, I know whether an accepted error is still possible. If the code is text and the message is text or null, I call readValue into details. Otherwise I call skipValue, which the reader documents as being as strict as readValue but without building anything. Malformed details then still fail before the wrong kind is reported, and a refused code or message costs no tree at all.

Take the bytes that the existing comment describes: 01, the text "E", null, null. Today the function builds a Value holding "E", copies that string into the error, leaves the optional message empty and returns the code "E" with null details. With the new code, code.text is a view of "E" inside the span, messageIsText is false and messageFits is true, so the null details are read as before. The one copy of "E" is made when the FlutterError is constructed. The answer is equal in every member.

Now take 01, a list of a thousand integers, null and a large map. Today the list and the map both become Values, and the function then returns "an error code that is not text". With the new code, codeIsText is false, the list's elements are skipped, the map is skipped too, and the same text comes back. If the map is cut short, both versions return the reader's own error, because that check still comes before the one on the code.

The success envelope has a milder form of the same habit. It reads into a local Value and then moves that into a FlutterEnvelope, while decode already reads straight into its optional and resets it on failure. A default-constructed FlutterEnvelope holds its first alternative, a null Value, so I can emplace it and read into it directly. I put this into its own function, decodeSuccess, so that it has one result object and the same shape as decode.

That leaves three places with the same pair of calls, readValue at depth 0 followed by readEnd: decode, decodeMethodCall and the success envelope. They express one rule, that the last value must fill the rest of the message, so I give it a name, readLastValue, and use it in all three. The error envelope stays outside it, because an optional fourth value may follow its details and is skipped there already.

No signature changes, so callers such as the SQL plugin and the fuzz harness compile as they do now. The opening comment of the file speaks of where the decoders call readEnd, which will no longer describe them well, so it has to state the rule itself and mention that the error texts remain views until the error is built. One thing still to be checked is large integers, which the reader also reports as the String kind. A code sent that way is probably accepted today with the same text that the head carries, and a test should confirm it.

Tests should pin the order of refusals above all: a list as the code with sound details, the same code with truncated details, and a map as the message, each with its exact reason and, where the reader reports one, its position. An envelope with a message, one with a null message, one with an empty text as its message and one with a fourth value cover the accepted side. The empty text matters because it must arrive as a present, empty message and not as a missing one. A success envelope with trailing bytes should still come back without a value and with the reader's error.

@@ -2,12 +2,40 @@
  * Encodes and decodes plain values, method calls and reply envelopes with the standard writer and
  * reader. Each encoder writes into a fresh writer and returns its bytes. Each decoder reads one
  * reader over the whole span and on any failure returns the reader's or its own reason with no
- * value. Where the decoders call readEnd, no bytes may be left over.
+ * value. No bytes may be left over after the last value of a message. The code and the message of
+ * an error envelope stay views into the span until the error is built.
  */
 #include "FlutterCodecs.h"
 
 #include "FlutterStandardReader.h"
 #include "FlutterStandardWriter.h"
+
+namespace {
+
+// Reads the last value of a message into `out`, which is null; no bytes may follow it.
+bool readLastValue(FlutterStandardReader& reader, Value& out) {
+  return reader.readValue(out, 0) && reader.readEnd();
+}
+
+// Reads the next value whole but keeps only its head: a text stays a view into the message, and
+// the elements of a list or map are checked without being built.
+bool readHead(FlutterStandardReader& reader, FlutterStandardItem& head) {
+  return reader.readItem(head, 0) && (!head.isContainer() || reader.skipContents(head, 0));
+}
+
+// The rest of a success envelope, after its kind.
+FlutterDecoded<FlutterEnvelope> decodeSuccess(FlutterStandardReader& reader) {
+  FlutterDecoded<FlutterEnvelope> result;
+  // A new envelope holds a null value, and the answer is read straight into it.
+  auto& envelope = result.value.emplace();
+  if (!readLastValue(reader, std::get<Value>(envelope))) {
+    result.value.reset();
+    result.error = reader.error();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FlutterStandardMessageCodec::encode(const Value& value) {
   FlutterStandardWriter writer;
@@ -20,7 +48,7 @@
   FlutterDecoded<Value> result;
   // The value is read straight into the optional and reset on failure, so a partly read value
   // never comes back beside an error.
-  if (!reader.readValue(result.value.emplace(), 0) || !reader.readEnd()) {
+  if (!readLastValue(reader, result.value.emplace())) {
     result.value.reset();
     result.error = reader.error();
   }
@@ -45,7 +73,7 @@
     auto& call = result.value.emplace(method);
     // Returns only when both the arguments and the end check succeed; any failure resets the call
     // and falls through to report the reader's error.
-    if (reader.readValue(call.arguments_, 0) && reader.readEnd()) return result;
+    if (readLastValue(reader, call.arguments_)) return result;
     result.value.reset();
   }
   result.error = reader.error();
@@ -81,30 +109,35 @@
   // The first byte picks the envelope: 0 is success, 1 is error, anything else is refused, and an
   // empty reply already fails here.
   if (!reader.readByte(kind)) return Result::failure("an empty reply is not an envelope");
-  if (kind == 0) {
-    Value value;
-    if (!reader.readValue(value, 0) || !reader.readEnd()) return Result::failure(reader.error());
-    return {FlutterEnvelope(std::move(value)), {}};
+  if (kind == 0) return decodeSuccess(reader);
+  if (kind != 1) return Result::failure("unknown envelope kind " + std::to_string(kind));
+  FlutterStandardItem code;
+  FlutterStandardItem message;
+  if (!readHead(reader, code) || !readHead(reader, message)) {
+    return Result::failure(reader.error());
   }
-  if (kind != 1) return Result::failure("unknown envelope kind " + std::to_string(kind));
-  Value code;
-  Value message;
+  const bool codeIsText = code.kind == Value::Kind::String;
+  const bool messageIsText = message.kind == Value::Kind::String;
+  const bool messageFits = messageIsText || message.kind == Value::Kind::Null;
+  // The details are built only beside a code and a message that are accepted. They are checked in
+  // any case, so malformed details are reported before a code or message of the wrong kind.
   Value details;
-  if (!reader.readValue(code, 0) || !reader.readValue(message, 0) ||
-      !reader.readValue(details, 0)) {
+  if (!(codeIsText && messageFits ? reader.readValue(details, 0) : reader.skipValue(0))) {
     return Result::failure(reader.error());
   }
   // For example, the bytes 01, the text "E", null, null decode to the error code "E" with no
   // message and null details.
-  if (code.asString() == nullptr) return Result::failure("an error code that is not text");
-  if (!message.isNull() && message.asString() == nullptr) {
-    return Result::failure("an error message that is neither text nor null");
-  }
+  if (!codeIsText) return Result::failure("an error code that is not text");
+  if (!messageFits) return Result::failure("an error message that is neither text nor null");
   // An optional fourth value is skipped without being kept, and nothing may follow it.
   if (!reader.atEnd()) {
     if (!reader.skipValue(0) || !reader.readEnd()) return Result::failure(reader.error());
   }
+  // The two texts are copied out of the span here, once each.
   std::optional<std::string> text;
-  if (message.asString() != nullptr) text = *message.asString();
-  return {FlutterEnvelope(FlutterError(*code.asString(), std::move(text), std::move(details))), {}};
+  if (messageIsText) text.emplace(message.text);
+  Result result;
+  result.value.emplace(std::in_place_type<FlutterError>, std::string(code.text), std::move(text),
+                       std::move(details));
+  return result;
 }
